`MUtilDecomposeMatrix` goes wrong when a matrix carries a zero or mirroring scale. A zero-length row makes it divide zero by zero, so some of the angles come back as NaN. A mirrored matrix is reported with three positive scales, and its angles can be wrong too. Composing the results again then does not give the original matrix. `MUtilInterpolateMatrix` also returns NaN when the blend has a zero row.

For matrices without shear, the decomposed angles should be finite and should rebuild the matrix together with the scale, and finite blends should interpolate to finite matrices. Results for ordinary matrices must stay the same.

`MUtilDecomposeMatrix` takes `sx`, `sy` and `sz` as the lengths of the first three rows and divides the matrix elements by them to find the angles. That works only when every length is above zero and the rows form a right-handed set. A zero scale breaks the first condition and a mirroring scale breaks the second. The function is meant to be the inverse of composing a matrix from scale, angles and translation, so both are legitimate inputs.

Take a matrix with scale (1, 0, 1) and all angles zero. Row 1 is zero, so `m.m[1][2] / sy` is 0/0 and `w` is NaN. `Clamp1` does not help, because both of its comparisons are false for NaN, and `std::asin(w)` makes X NaN. The test on `std::fabs(w)` is false as well, so the code takes the branch meant for X near a right angle. A zero `sx` or `sz` spoils Y in the same way.

The mirrored case fails silently. With scale (-1, 1, 1) and a Y angle of 0.3, row 0 is about (-0.955, 0, -0.296) and row 2 is about (-0.296, 0, 0.955). The present lines return a scale of (1, 1, 1) and a Y angle of `atan2(-0.296, 0.955)`, which is -0.3. Both the mirror and the direction of the turn are lost. The view code decomposes a matrix and passes the scale to `MUtilScale`, so a lost sign there probably changes the rebuilt matrix.

I will separate the length of each row from its direction and repair the directions before reading any angle from them. When one direction is missing, the cross product of the other two, taken in cyclic order, is the only one that completes a right-handed perpendicular set. When two are missing, I start from a coordinate axis, switching to another if the first is nearly parallel to the known row. When all three are missing, the coordinate axes serve. Simply replacing a zero length with 1 would avoid the NaN, but the angles would then be read from a zero direction and could lose a rotation that the other rows still define.

For mirroring, I test the sign of the triple product of the three directions. If it is negative, I negate `sx` and the first direction together, which leaves their product, and so the matrix, unchanged. In the example this gives a scale of (-1, 1, 1) and a Y angle of 0.3. The choice of X is a convention, since the matrix alone cannot say which axis was mirrored. A scale of (1, -1, 1) with no rotation therefore comes back as (-1, 1, 1) with a Z angle of π, which still rebuilds the same matrix. I use a threshold of -1e-8 so that rounding in nearly coplanar rows does not count as a mirror.

`MUtilInterpolateMatrix` needs no change in its logic, because it takes its angles from the same decomposition. Blending the identity with a diagonal matrix of (-1, -1, 1) at `t` = 0.5 makes rows 0 and 1 zero, and today the result contains NaN. With the completed directions, the angles are zero and the result is the identity. Since the interpolation rebuilds at unit scale, a mirror in the inputs is dropped like any other scale, and I will say so in its comment.

Ordinary matrices must not shift even slightly. Their directions are still each element divided by the same length, and neither repair applies, so the angle formulas receive the same values. A row containing NaN still gives NaN, because only a length of exactly zero is treated as missing. I am not hiding bad input.

Tests should compose, decompose and compose again, comparing matrices rather than parameters, with each scale in turn zero and negative, with two and three zero scales, and with X near a right angle. They should also check that the (1, 0, 1) example gives finite angles, that the mirrored example returns 0.3 for Y, and that the halfway blend is finite.

@@ -63,6 +63,40 @@
 }
 
 double Clamp1(double v) { return v < -1.0 ? -1.0 : v > 1.0 ? 1.0 : v; }
+
+// Returns the length of a row's first three elements; axis is the unit row, or zero for a zero row.
+double SplitRow(const double* row, PointRecord& axis) {
+  const double length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+  axis = {0.0, 0.0, 0.0};
+  if (length != 0.0) axis = {row[0] / length, row[1] / length, row[2] / length};
+  return length;
+}
+
+// Replaces zero axes so that the three form a right-handed perpendicular set.
+void CompleteAxes(PointRecord (&axis)[3]) {
+  const PointRecord unit[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  int known = 2, missing = 2, zeros = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (MUtilLength(axis[i]) == 0.0) {
+      missing = i;
+      ++zeros;
+    } else {
+      known = i;
+    }
+  }
+  if (zeros == 0) return;
+  if (zeros == 3) axis[known] = unit[known];
+  if (zeros > 1) {
+    // One axis leaves a free turn: stay near the coordinate axes, avoiding one almost parallel to it.
+    missing = (known + 1) % 3;
+    const int last = (known + 2) % 3;
+    OsUtilCrossProduct(axis[known], unit[missing], axis[last]);
+    if (MUtilLength(axis[last]) < 0.5) OsUtilCrossProduct(axis[known], unit[last], axis[last]);
+    OsUtilNormalize(axis[last]);
+  }
+  OsUtilCrossProduct(axis[(missing + 1) % 3], axis[(missing + 2) % 3], axis[missing]);
+  OsUtilNormalize(axis[missing]);
+}
 
 // The rotation in the plane of axes a and b: m[a][b] = sin, m[b][a] = -sin.
 void PlaneRotate(const MatrixRecord& src, double angle, int a, int b, MatrixRecord& dst) {
@@ -166,25 +200,33 @@
 void MUtilDecomposeMatrix(const MatrixRecord& m, double& angleY, double& angleX, double& angleZ,
                           PointRecord& scale, PointRecord& translation) {
   // Each scale is the length of a row, which assumes the matrix has no shear.
-  const double sx = std::sqrt(m.m[0][0] * m.m[0][0] + m.m[0][1] * m.m[0][1] + m.m[0][2] * m.m[0][2]);
-  const double sy = std::sqrt(m.m[1][0] * m.m[1][0] + m.m[1][1] * m.m[1][1] + m.m[1][2] * m.m[1][2]);
-  const double sz = std::sqrt(m.m[2][0] * m.m[2][0] + m.m[2][1] * m.m[2][1] + m.m[2][2] * m.m[2][2]);
+  PointRecord axis[3], normal;
+  double sx = SplitRow(m.m[0], axis[0]);
+  const double sy = SplitRow(m.m[1], axis[1]);
+  const double sz = SplitRow(m.m[2], axis[2]);
+  CompleteAxes(axis);
+  // Left-handed axes mean a mirror, which no rotation can hold; by convention the X scale takes it.
+  OsUtilCrossProduct(axis[0], axis[1], normal);
+  if (normal.x * axis[2].x + normal.y * axis[2].y + normal.z * axis[2].z < -1e-8) {
+    sx = -sx;
+    axis[0] = {-axis[0].x, -axis[0].y, -axis[0].z};
+  }
   const PointRecord t{m.m[3][0], m.m[3][1], m.m[3][2]};
   // The value is clamped so that rounding just past ±1 cannot make asin return NaN.
-  const double w = Clamp1(m.m[1][2] / sy);
+  const double w = Clamp1(axis[1].z);
   double y, x = std::asin(w), z;
   if (std::fabs(w) <= 0.99999999) {
-    y = std::atan2(m.m[0][2] / sx, m.m[2][2] / sz);
-    z = std::atan2(m.m[1][0] / sy, m.m[1][1] / sy);
+    y = std::atan2(axis[0].z, axis[2].z);
+    z = std::atan2(axis[1].x, axis[1].y);
   } else {
     // X within 1e-8 of a right angle: Y and Z turn about the same axis, so Y
     // takes the whole turn.
     z = 0.0;
-    const double g = Clamp1(m.m[2][0] / sz);
+    const double g = Clamp1(axis[2].x);
     y = std::asin(-g);
-    // A negative m[0][0] means the turn lies in the other half, so asin's result is reflected. For
+    // A negative axis[0].x means the turn lies in the other half, so asin's result is reflected. For
     // example, y = 0.3 becomes π − 0.3 ≈ 2.84.
-    if (m.m[0][0] / sx < -1e-8) y = y > 0.0 ? std::numbers::pi - y : -y - std::numbers::pi;
+    if (axis[0].x < -1e-8) y = y > 0.0 ? std::numbers::pi - y : -y - std::numbers::pi;
   }
   angleY = y;
   angleX = x;
@@ -201,8 +243,8 @@
   double y, x, z;
   PointRecord scale, translation;
   MUtilDecomposeMatrix(blend, y, x, z, scale, translation);
-  // The blend is rebuilt from its angles and translation at unit scale, so any scale in the inputs
-  // is dropped, along with the flag.
+  // The blend is rebuilt from its angles and translation at unit scale, so any scale or mirroring in
+  // the inputs is dropped, along with the flag.
   MUtilComposeMatrix(y, x, z, PointRecord{1.0, 1.0, 1.0}, translation, nullptr, out);
 }
 
